The transform test for selections covers only a harmless move and ignores what `TransformSelection` returns. The header promises that a transform is refused, with nothing changed, when it is not finite or would push a shape's bounds out of the finite numbers. Please have the tests pin down both refusals and the accepted case, because a half-applied or overflowing transform would corrupt a drawing.

The present test translates one shape by (5, 7) and checks where the bounds end up, but it drops the bool that `TransformSelection` returns. The header documents that bool: false means the transform was refused and nothing changed. `TransformKeepsFinite` is documented as answering the same question beforehand. With the result dropped, the test would still pass if the function moved the shape and reported a refusal. The test also gives the function no reason to refuse, since its only transform is a small translation.

The smallest improvement is to wrap the existing call in `EXPECT_TRUE`. The selection there is {1, 4}, and index 4 is out of range. The header says that such indices are ignored, so the call should still count as accepted. The refusals need tests of their own, because the header names two separate reasons: the transform itself is not finite, or a finite transform carries some shape's bounds too far. One test for both would not show which rule failed.

For the first reason I build the bad matrix through `Scale` and do not introduce an infinity constant. A rectangle at (10, 20) scaled by 1e30 has coordinates around 1e31, which a float holds, so `TransformKeepsFinite` should say true. A second `Scale` by 1e30 makes the combined factor 1e60, which is beyond the float maximum of about 3.4e38, so the matrix holds infinity. From then on, both functions should return false. Checking the predicate after each step shows that the overflow causes the refusal, and not scaling as such.

For the second reason the matrix stays finite at 1e5, and the shapes differ. The rectangle at x 10 would go to 1e6, while the one at x 1e35 would go to 1e40 and overflow. I select the harmless shape first on purpose: an implementation that transforms shapes one by one and stops at the bad one would already have moved shape 0. Selecting shape 0 alone must then succeed, because the far shape is not part of the operation. This also guards against a check that looks at the whole drawing and not just at the selection. Afterwards shape 0 should start at 1e6, and shape 1 should still start at 1e35.

To show that nothing changed, I compare `Snapshot` of the drawing before and after the refused call. Comparing a few bounds would be shorter, but it could miss path nodes that changed while the cached bounds stayed the same. The helper writes each shape's binary record, so it covers more than the bounds, and it needs only one more using declaration. An empty selection stays out of these tests, because the header does not say what the result is in that case.

@@ -15,6 +15,7 @@
 using testing::Image;
 using testing::MultiPath;
 using testing::Rect;
+using testing::Snapshot;
 using testing::Tags;
 using testing::Text;
 
@@ -350,11 +351,43 @@
   Transform t;
   t.Translate(-5, -7);  // moves points by (5, 7)
   // Index 4 is out of range and skipped; only shape 1 moves.
-  TransformSelection(d, {1, 4}, t);
+  EXPECT_TRUE(TransformSelection(d, {1, 4}, t));
   EXPECT_EQ(d.GetShape(0)->bounds.xmin, 0.0f);
   EXPECT_EQ(d.GetShape(1)->bounds.xmin, 5.0f);
   EXPECT_EQ(d.GetShape(1)->bounds.ymin, 7.0f);
 }
 
+TEST(EditTransform, RefusesATransformThatIsNotFinite) {
+  Drawing d;
+  d.Add(Rect(1, 10, 20));
+  const auto before = Snapshot(d);
+  Transform t;
+  t.Scale(1e30f, 1e30f);
+  EXPECT_TRUE(TransformKeepsFinite(d, {0}, t));
+  // The second factor makes 1e60, which overflows to infinity in the matrix.
+  t.Scale(1e30f, 1e30f);
+  EXPECT_FALSE(TransformKeepsFinite(d, {0}, t));
+  EXPECT_FALSE(TransformSelection(d, {0}, t));
+  EXPECT_EQ(Snapshot(d), before);
+}
+
+TEST(EditTransform, OneShapeOutOfRangeRefusesTheWholeSelection) {
+  Drawing d;
+  d.Add(Rect(1, 10, 0));
+  d.Add(Rect(2, 1e35f, 0));
+  const auto before = Snapshot(d);
+  Transform t;
+  t.Scale(1e5f, 1e5f);
+  // Shape 1 would reach 1e40, past the largest float, so shape 0 must not move either.
+  EXPECT_FALSE(TransformKeepsFinite(d, {0, 1}, t));
+  EXPECT_FALSE(TransformSelection(d, {0, 1}, t));
+  EXPECT_EQ(Snapshot(d), before);
+  // Without the far shape in the selection the same transform is accepted.
+  EXPECT_TRUE(TransformKeepsFinite(d, {0}, t));
+  EXPECT_TRUE(TransformSelection(d, {0}, t));
+  EXPECT_FLOAT_EQ(d.GetShape(0)->bounds.xmin, 1e6f);
+  EXPECT_FLOAT_EQ(d.GetShape(1)->bounds.xmin, 1e35f);
+}
+
 }  // namespace
 }  // namespace zel
